The tests for presenting a frame look at selected pixels, and the palette test draws a picture whose rows are all the same. A conversion that mixes up rows could therefore slip through. Please add coverage that compares the complete visible picture, pixel by pixel, for two different frames presented one after the other, so that misplaced or stale pixels are caught and reported with their position.

EveryTableEntryIsShownAsItsColour fills the buffer with `i & 63` and then reads the first 64 pixels of row 3. A row is 256 bytes, which is a multiple of 64, so every row holds the same indices. That is enough to check the colour table, but it says nothing about where a row ends up. If `PresentFrame` wrote row 2 where row 3 belongs, this test would still pass. It also presents a single frame, so it cannot notice pixels left over from an earlier one.

I want a picture whose index depends on both coordinates. `PictureIndex` returns `first + x + 7 * y` cut to a byte, where `first` is the index at the top left corner. Under the present fill, pixel (0, 0) and pixel (0, 1) both hold index 0. With the new picture and `first` equal to 0, they hold 0 and 7. At (255, 239) the sum is 1928, which becomes 136 as a byte, and its low six bits are 8. With `first` equal to 0x15, the same pixel holds 157, whose low six bits are 29. The byte is deliberately not masked when it is drawn, so indices of 64 and above are spread over the picture as well. The expected colour masks it with 63, as `SystemColor` does in the palette header.

I prefer a separate test to changing the fill of the existing one, because the table check is easy to read as it stands: column `i` shows entry `i`. The drawing and the comparison go into the fixture next to `Show` and `Frame`, since both need the same formula and a second copy of it could drift. I build the expected value from `SystemPalette` directly and do not call `SystemColor`, because the conversion under test may well use that helper itself.

`DrawPicture` fills all 256 rows of the buffer, while `ExpectPicture` compares only the 240 rows of the target surface. The comparison uses `ASSERT_EQ`, so a broken conversion reports one position instead of tens of thousands. An assertion in a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. `SCOPED_TRACE` tells which of the two frames failed.

The pattern has a limit: its low six bits repeat every 64 rows, so a shift by exactly 64 rows would go unnoticed. Some palette entries probably share a colour too, so a single swapped pixel could match by chance. Neither matters much for the likely mistakes, such as a row off by one or a wrong stride, because those disturb a large part of the picture. The test should pass with the program as it is, since the header of `PresentFrame` promises exactly this conversion for rows 0 to 239.

@@ -43,6 +43,23 @@
   }
   uint8_t* Frame() { return ppu->frame_buffer; }
 
+  // A picture whose neighbouring columns and rows hold different indices, some of them 64 and
+  // above; `first` is the index at (0, 0).
+  static uint8_t PictureIndex(int x, int y, int first) {
+    return static_cast<uint8_t>(first + x + 7 * y);
+  }
+  void DrawPicture(int first) {
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) Frame()[y * 256 + x] = PictureIndex(x, y, first);
+  }
+  // Stops at the first pixel that does not show the colour of its index.
+  void ExpectPicture(int first) {
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(Shown(x, y), 0xFF000000u | SystemPalette[PictureIndex(x, y, first) & 63])
+            << x << "," << y;
+  }
+
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* canvas = nullptr;
@@ -86,6 +103,18 @@
   PresentFrame(*ppu, canvas);
   Show();
   for (int i = 0; i < 64; ++i) EXPECT_EQ(Shown(i, 3), 0xFF000000u | SystemPalette[i]) << i;
+}
+
+TEST_F(PresentFrameTest, EveryPixelOfTwoFramesInARowIsShownInItsPlace) {
+  // The second frame draws other indices everywhere, so pixels left from the first would show.
+  for (int first : {0x00, 0x15}) {
+    SCOPED_TRACE(first);
+    DrawPicture(first);
+    PresentFrame(*ppu, canvas);
+    Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(first));
+  }
+  EXPECT_EQ(log.Count("ERROR", "Cannot lock texture for rendering"), 0);
 }
 
 TEST_F(PresentFrameTest, TheBufferIsRefilledWith3FAndRowsPast239AreNeverShown) {
